The text mode tests say little about what gpsinit.dat holds after a run. When the sensor's port cannot be opened, they check only that the file exists, and the `-I` run checks no stored value either. Other runs compare the hours of the time zone offset but not its minutes or valid flag. A wrong or half-filled record would pass and be handed to the sensor at the next start. The tests should check the saved offset and the absence of sensor data after such runs, and show that a stored offset and the record's unused bytes survive a run without a sensor.

gpsinit.dat is the only thing a text mode run leaves for the next one, so its contents matter as much as the console text. The present checks are uneven. `FirstRunWithoutFile` compares the offset's hours, minutes and valid flag and the almanac mask. `IoOptionsOnly` and `DeviceThatCannotBeOpenedIsNamedAndTheRunStillSaves` stop at `file_exists`, and `TerminatedDuringStartUpStillSaves` reads a single field, `offset_hours`.

The weakest place is the run whose device cannot be opened. Its name promises that the run still saves, but a file of one byte satisfies `file_exists`. So does a full-sized record that claims a valid position although no sensor ever answered. I want that record read, and I want its validity flags checked.

A concrete value shows the gap for the offset. Suppose the run with `-H 3` stores 3 hours, 30 minutes and `offset_valid` 0. Today `TerminatedDuringStartUpStillSaves` compares 3 with 3 and passes. With the new check the same record fails and reports "offset 3 h 30 min, valid 0; expected 3 h 0 min, valid 1". A correct record of 3, 0 and 1 passes both before and after.

I put the offset comparison into `holds_offset`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines. `SecondRunHandsBackTheFirstRunsData` needs the comparison twice, so the failure has to name the calling line. The unary plus stays in the message, because `offset_valid` is a `uint8_t` and would otherwise print as a character.

The second helper, `nothing_captured`, covers the validity block: the almanac mask and the health, ionosphere, UTC, position and time flags must all be zero. For `FirstRunWithoutFile` this follows from what the test already demands. The exact console text lists no almanac pages and only the stored offset, and the comment there says that there is no fix yet. `gps_capture_init_data` is documented to leave the record unchanged when no fix was seen, so the time flag stays clear as well.

The interrupted run and the `-I` run use the same default simulator and do less than that full run, so the same expectation should hold for them. I do not apply it to `SecondRunHandsBackTheFirstRunsData`, because a valid position is the very point of its first run. There I only add the full offset, once after each run: -5 hours, 0 minutes, valid.

Two further cases use no simulator at all. With a device that does not exist, no sensor can contribute anything, so whatever the record holds comes from the options or from the file. `run_without_sensor` builds that command line, checks for exit code 0 and returns the console text. The existing device test uses it with no extra options, so its command line, its two error messages and its `file_exists` check stay as they are.

The first new case, `StoredOffsetSurvivesARunWithoutASensor`, makes two such runs in one home. The first passes the offset options and must report that the initialization data file is missing. The second passes none, must not print that warning, and must still print the offset summary. After both runs the record has to hold the same offset and no sensor data. Because the file is absent before the first run, that run also proves that the values are really written.

I take the offsets from values that the text mode tests already pass to the program: `-H 3`, `-H -5`, and `-H 2` with `-M 30`. For the last one, both runs must end with 2, 30 and 1 in the record. I leave out giving a different `-H` while a file already exists. These lines do not settle whether the option or the file wins there, and a test should not decide that by guessing.

The second new case concerns the 14 bytes named `unused`, which the record's declaration describes as kept as read from the file. Nothing in the checks I am touching looks at them. A save that started from a fresh record and copied only the known fields would zero them without any complaint. The test writes a record with the values 0xA0 to 0xAD in those bytes, runs without a sensor, and compares them with `memcmp`.

That case has a limit. It cannot tell a file that was rewritten with the same bytes from a file that was left alone, since both give the same result. I accept this, because what a user needs is that the bytes are still there afterwards. The first of the two new cases already shows that a run without a sensor does write the file.

The summary text for a record with only an offset is now needed in more than one test, so it becomes the shared constant `kOffsetSummary`. `FirstRunWithoutFile` still compares its whole output with the same text, only composed from that constant. In the new cases I search for the summary instead of demanding that the output start with it. The port error is printed in those runs too, and its position relative to the first summary still has to be checked.

For the missing-file warning in the second run I look for "Warning: Initialization data file" and not for the bare word "Warning". The case is about whether the stored file was found. Another warning about the absent port would be a different matter and should not make this test fail.

No existing check gets weaker. The hours, minutes, valid flag and almanac mask that `FirstRunWithoutFile` compared one by one are all inside the two helpers, and `read_record` goes on reporting a wrong file size. The additional runs fail at opening the port, so they should be short, though I have not measured them. The expectations hold for both editions, because neither the offset fields nor the validity block depends on `kEdition106`.

@@ -63,6 +63,32 @@
 // A plain pointer, so a use must wrap it in std::string before adding a literal; two character
 // pointers cannot be added.
 constexpr const char* kHeading = "The following items are valid in the initialization data field:\n";
+// The summary of a record that holds a time zone offset and nothing from a sensor.
+const std::string kOffsetSummary = std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+                                   "The application has stored a local time zone offset\n";
+
+// Whether the record holds this offset and marks it valid. The result carries the values, so that
+// a failure shows them at the line of the test that asked. The unary plus promotes a narrow integer
+// field to int, so that a number is printed and not a character.
+::testing::AssertionResult holds_offset(const GpsInitData& record, int hours, int minutes) {
+  if (record.offset_hours == hours && record.offset_minutes == minutes && record.offset_valid == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << +record.offset_hours << " h " << +record.offset_minutes << " min, valid "
+         << +record.offset_valid << "; expected " << hours << " h " << minutes << " min, valid 1";
+}
+
+// Whether the validity block is clear: the record claims no data that only a sensor can give.
+::testing::AssertionResult nothing_captured(const GpsInitData& record) {
+  if (record.almanac_mask == 0 && record.health_valid == 0 && record.ionosphere_valid == 0 &&
+      record.utc_valid == 0 && record.position_valid == 0 && record.time_valid == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marked valid: almanac mask " << +record.almanac_mask << ", health "
+         << +record.health_valid << ", ionosphere " << +record.ionosphere_valid << ", utc "
+         << +record.utc_valid << ", position " << +record.position_valid << ", time "
+         << +record.time_valid;
+}
 
 TEST(TextMode, FirstRunWithoutFile) {
   TempHome home;
@@ -70,23 +96,18 @@
   Process run({kProgram, "-t", "-c", sim.pty(), "-H", "2", "-M", "30"}, home.dir());
   EXPECT_EQ(run.finish(), 0);
   const std::string path = home.path("gpsinit.dat");
-  // Printed twice, before and after the sensor is initialized. The offset comes from -H and -M, so
-  // it already counts as stored before the sensor has answered anything.
-  const std::string summary = std::string(kHeading) + "No SV Almanac Pages are available.\n" +
-                              "The application has stored a local time zone offset\n";
+  // The summary is printed twice, before and after the sensor is initialized. The offset comes from
+  // -H and -M, so it already counts as stored before the sensor has answered anything.
   // Compares the whole output rather than searching in it: one extra warning or blank line fails
   // the test.
   EXPECT_EQ(run.output(), "Warning: Initialization data file '" + path + "' not found!\n" +
                               "\tGPS Sensor will NOT be provided with initialization data!\n" +
-                              summary + "\n" + "Initializing GPS Sensor, Please Wait......Done!\n\n" +
-                              "\n" + summary + "\n");
+                              kOffsetSummary + "\n" +
+                              "Initializing GPS Sensor, Please Wait......Done!\n\n" +
+                              "\n" + kOffsetSummary + "\n");
   const GpsInitData record = read_record(path);
-  // The unary plus promotes a narrow integer field to int, so that a failure prints a number and
-  // not a character.
-  EXPECT_EQ(+record.offset_hours, 2);
-  EXPECT_EQ(+record.offset_minutes, 30);
-  EXPECT_EQ(+record.offset_valid, 1);
-  EXPECT_EQ(+record.almanac_mask, 0u);
+  EXPECT_TRUE(holds_offset(record, 2, 30));
+  EXPECT_TRUE(nothing_captured(record));
   // No fix yet: nothing to hand back next time but the offset; the time was set.
   EXPECT_EQ(sim.stop(), opening() + kQueries + Ids{"2E"});
 }
@@ -107,6 +128,7 @@
     warm.stop();
   }
   const GpsInitData stored = read_record(home.path("gpsinit.dat"));
+  EXPECT_TRUE(holds_offset(stored, -5, 0));
   EXPECT_EQ(+stored.position_valid, 1);
   // The record holds radians: 45 degrees is about 0.7854, and the tolerance of 0.001 is about 0.06
   // degrees.
@@ -135,7 +157,7 @@
   EXPECT_EQ(Ids(ids.begin(), ids.begin() + static_cast<long>(want.size())), want);
   // The second run was given no -H, so -5 can only have come from the first run's file and must
   // survive the rewriting.
-  EXPECT_EQ(+read_record(home.path("gpsinit.dat")).offset_hours, -5);
+  EXPECT_TRUE(holds_offset(read_record(home.path("gpsinit.dat")), -5, 0));
 }
 
 TEST(TextMode, IoOptionsOnly) {
@@ -147,6 +169,10 @@
             std::string::npos)
       << run.output();
   EXPECT_TRUE(file_exists(home.path("gpsinit.dat")));
+  // The offset is saved although the run never sends the time.
+  const GpsInitData record = read_record(home.path("gpsinit.dat"));
+  EXPECT_TRUE(holds_offset(record, 1, 0));
+  EXPECT_TRUE(nothing_captured(record));
   const Ids ids = sim.stop();
   // After the opening neither kQueries nor 2E may follow, although -H supplied an offset: with -I
   // the run stops at the I/O options.
@@ -169,24 +195,92 @@
   EXPECT_EQ(run.finish(), 0);
   EXPECT_NE(run.output().find("\nStopped: the GPS Sensor was not initialized.\n\n"), std::string::npos)
       << run.output();
-  EXPECT_EQ(+read_record(home.path("gpsinit.dat")).offset_hours, 3);
+  const GpsInitData record = read_record(home.path("gpsinit.dat"));
+  EXPECT_TRUE(holds_offset(record, 3, 0));
+  EXPECT_TRUE(nothing_captured(record));
   sim.stop();
 }
 
+// A device inside the fresh home, so nothing can exist under this name.
+std::string missing_device(const TempHome& home) { return home.path("no-such-tty"); }
+
+// Runs the text mode on the missing device and returns its console text. No sensor takes part, so
+// whatever the record holds afterwards came from `options` or from the file.
+std::string run_without_sensor(const TempHome& home, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kProgram, "-t", "-c", missing_device(home)};
+  args.insert(args.end(), options.begin(), options.end());
+  Process run(args, home.dir());
+  EXPECT_EQ(run.finish(), 0) << run.output();
+  return run.output();
+}
+
 TEST(TextMode, DeviceThatCannotBeOpenedIsNamedAndTheRunStillSaves) {
   TempHome home;
-  // Inside the fresh home, so nothing can exist under this name.
-  const std::string device = home.path("no-such-tty");
-  Process run({kProgram, "-t", "-c", device}, home.dir());
-  EXPECT_EQ(run.finish(), 0);
+  const std::string text = run_without_sensor(home, {});
   // The expected text stops after the colon and space, because the reason that follows is the
   // system's own wording.
-  EXPECT_NE(run.output().find("Error: The GPS sensor's port cannot be opened: " + device + ": "),
+  EXPECT_NE(text.find("Error: The GPS sensor's port cannot be opened: " + missing_device(home) + ": "),
             std::string::npos)
-      << run.output();
-  EXPECT_NE(run.output().find("ERROR: Initializing GPS, Return Code = -3"), std::string::npos)
-      << run.output();
+      << text;
+  EXPECT_NE(text.find("ERROR: Initializing GPS, Return Code = -3"), std::string::npos) << text;
   EXPECT_TRUE(file_exists(home.path("gpsinit.dat")));
+  EXPECT_TRUE(nothing_captured(read_record(home.path("gpsinit.dat"))));
+}
+
+TEST(TextMode, StoredOffsetSurvivesARunWithoutASensor) {
+  struct Case {
+    const char* legend;
+    std::vector<std::string> options;  // of the first run; the second has none
+    int hours;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"hours only", {"-H", "3"}, 3, 0},
+      {"negative hours", {"-H", "-5"}, -5, 0},
+      {"hours and minutes", {"-H", "2", "-M", "30"}, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    TempHome home;
+    const std::string path = home.path("gpsinit.dat");
+    const std::string first = run_without_sensor(home, c.options);
+    EXPECT_NE(first.find("Warning: Initialization data file '" + path + "' not found!\n"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find(kOffsetSummary), std::string::npos) << first;
+    const GpsInitData written = read_record(path);
+    EXPECT_TRUE(holds_offset(written, c.hours, c.minutes));
+    EXPECT_TRUE(nothing_captured(written));
+
+    // Now the offset can only come from the file.
+    const std::string second = run_without_sensor(home, {});
+    EXPECT_EQ(second.find("Warning: Initialization data file"), std::string::npos) << second;
+    EXPECT_NE(second.find(kOffsetSummary), std::string::npos) << second;
+    const GpsInitData kept = read_record(path);
+    EXPECT_TRUE(holds_offset(kept, c.hours, c.minutes));
+    EXPECT_TRUE(nothing_captured(kept));
+  }
+}
+
+// The record's last bytes have no meaning to the program, which must hand them on as it read them.
+TEST(TextMode, UnusedBytesOfTheFileSurviveARun) {
+  TempHome home;
+  const std::string path = home.path("gpsinit.dat");
+  GpsInitData record{};
+  record.offset_hours = 2;
+  record.offset_minutes = 30;
+  record.offset_valid = 1;
+  // A different value in each place, so that shifted bytes are noticed too.
+  for (size_t i = 0; i < sizeof record.unused; ++i) record.unused[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  write_file(path, bytes);
+
+  const std::string text = run_without_sensor(home, {});
+  EXPECT_NE(text.find(kOffsetSummary), std::string::npos) << text;
+  const GpsInitData saved = read_record(path);
+  EXPECT_TRUE(holds_offset(saved, 2, 30));
+  EXPECT_EQ(std::memcmp(saved.unused, record.unused, sizeof record.unused), 0);
 }
 
 // --help and --version answer at once on stdout and end with 0, before any
